When a save is refused because the stored amounts already add up to too much, the message tells the user to correct or delete the records whose amounts are too large, but not which records those are. Someone with a big book has to search every kind of record by hand. The refusal should also name the largest stored records that exceed the per-record limit: what kind of record each one is and its amount, biggest first, three at most, with a sign that there are more. If no record exceeds the limit, the message stays as it is.

checkRoomForAmount refuses a save when the magnitudes of everything stored, plus the new amount, would pass the largest qint64. The user then reads one fixed text, held in the local refused. It says the stored total is too large and asks the user to change or delete the records with excessive amounts first. That is the right advice, but it does not say where those records are.

The gap matters because the amount being saved is usually innocent. A record can hold at most Money::MaxUnits today, so a total near 64 bits comes either from millions of records or from a few huge amounts stored before the limit existed. In the second case a handful of records blocks every later save, and they can sit in any of the eleven tables in MoneyColumns, most of which the user is not looking at when the message appears.

MoneyColumns already pairs each table with its money column, so it is the natural source for a search. What it lacks is a word a user understands, because a name such as s_zhanghuzz does not belong in a message. I turn the pairs into a small struct with table, column and kind, where kind is a short Chinese label. Keeping the label in the same row means that whoever adds a money column later has the place for its name right beside the table and column.

Changing the element type affects the loop that builds the trigger script, which reads c[0] and c[1]. It becomes c.table and c.column with the same strings in the same order, so the SQL built from them is identical. That is important, because those triggers are stored in the user's file and must not change because of a message.

The search is one query: a UNION ALL over the eleven tables that yields the label and the amount cast to INTEGER, filtered to amounts above :max or below -:max. I bind Money::MaxUnits for :max, which matches Money::inRange. An amount exactly at the limit is therefore not named, and a negative amount beyond it is. A NULL amount fails both comparisons and drops out.

Ordering by size needs care. The obvious choice is ABS, but SQLite's ABS raises an integer overflow error for the smallest 64-bit integer, and such a value is exactly the kind of record this message should find. Instead I order by the negated magnitude: a positive amount is negated and a negative one is left alone, which always fits in 64 bits. Ascending order then puts the biggest first. Ties are settled by the label, so that the list does not depend on scan order.

I considered simply naming the single largest record. It would cost less text, but a user with three bad records would fix one, be refused again, and go around twice more. Listing every one could fill the dialog. Three is a fair middle, and asking the query for one row more than that tells me whether to close the list with 等, without a separate count.

I also considered naming the largest records whether or not they exceed the limit. That would mislead when one huge amount sits beside ordinary ones, since a perfectly good record of a few yuan would be presented as something to fix. When nothing exceeds the limit, which means the total is large through sheer number of records, the list is empty and the user gets exactly the present text.

The refusal is thrown in two places: when the engine reports an overflow while counting, and when the computed total is above the maximum. Both now throw refusedText(db), so they cannot drift apart. The text is built only at that moment, so a save that goes through never runs the search and costs what it costs today. A refused save does scan the tables, which is acceptable because the user has to stop and act anyway.

The search is itself a database read and can fail. By then the refusal is already decided, and replacing it with an unrelated engine error would hide the real reason. refusedText therefore catches DbError around the query and returns the plain text. Only the extra help is lost; the save is still refused with a DbError, as callers such as the importer and the record dialog expect.

As an example, suppose the only large record is in s_zhichu and holds 9223372036854775807 units, and the user saves 1 yuan, which is 10000 units. The total exceeds the maximum, so the save is refused. Under the present code the message ends with 请先修改或删除金额过大的记录。 Under the new code the same text is followed by 超过99999999.99元的记录有：支出 922337203685477.58元。 The limit and the amount both go through toGrid, as amounts in amountLimitText do.

With four such records in different tables, the present message is again the same fixed text. The new one names the three largest, separated by 、, and ends the list with 等 before the full stop. A negative amount goes through toGrid with its sign, so the user can recognise the figure as it was entered.

Tests should pin down that an oversized record is named with its label and amount, that the order is by magnitude across tables and signs, that a fourth record yields 等, and that a refusal with only in-range records keeps the old text. The smallest 64-bit value deserves its own case, since it takes the overflow path. The old wording stays intact at the start of the message, so a check for it by content still holds; a comparison with the whole text would have to be looked at. The labels should also be checked against the words the program's windows use.

@@ -14,12 +14,29 @@
 
 namespace {
 
+struct MoneyColumn {
+    const char* table;
+    const char* column;
+    const char* kind; // what a message calls a record of the table
+};
+
 // Every money column whose magnitudes a total can add up.
-constexpr const char* MoneyColumns[][2] = {
-    {"s_shouru", "s_jine"},    {"s_zhichu", "s_jine"},    {"s_zhanghu", "z_zero"}, {"s_zhanghuzz", "zxmoney"},
-    {"s_jie_c", "j_chuMoney"}, {"s_jie_r", "j_chuMoney"}, {"s_jie_c_h", "h_jine"}, {"s_jie_r_h", "h_jine"},
-    {"s_yushuan", "y_money"},  {"s_jihua_s", "j_jine"},   {"s_jihua_z", "j_jine"},
+constexpr MoneyColumn MoneyColumns[] = {
+    {"s_shouru", "s_jine", "收入"},
+    {"s_zhichu", "s_jine", "支出"},
+    {"s_zhanghu", "z_zero", "账户"},
+    {"s_zhanghuzz", "zxmoney", "转账"},
+    {"s_jie_c", "j_chuMoney", "借出"},
+    {"s_jie_r", "j_chuMoney", "借入"},
+    {"s_jie_c_h", "h_jine", "借出还款"},
+    {"s_jie_r_h", "h_jine", "借入还款"},
+    {"s_yushuan", "y_money", "预算"},
+    {"s_jihua_s", "j_jine", "收入计划"},
+    {"s_jihua_z", "j_jine", "支出计划"},
 };
+
+// How many of the records over the limit a refusal names.
+constexpr int NamedRecords = 3;
 
 // The sum of all magnitudes is kept by triggers in x_amount_room, so that a save reads one row
 // whatever the size of the book. It is kept in two parts, x_high counting whole 2^32 units and
@@ -46,8 +63,8 @@
     QStringList high;
     QStringList low;
     for (const auto& c : MoneyColumns) {
-        const QString table = QLatin1String(c[0]);
-        const QString column = QLatin1String(c[1]);
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
         sql += insertTrigger(table, column) +
                QStringLiteral("CREATE TRIGGER IF NOT EXISTS x_room_%1_d AFTER DELETE ON %1 BEGIN %2 END;\n"
                               "CREATE TRIGGER IF NOT EXISTS x_room_%1_u AFTER UPDATE OF %3 ON %1 BEGIN %2 %4 END;\n")
@@ -75,6 +92,46 @@
         tx->commit();
 }
 
+// The stored amounts beyond :max in either direction, the biggest first, each with its kind.
+QString overLimitQuery() {
+    QStringList stored;
+    for (const auto& c : MoneyColumns) {
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        stored << QStringLiteral("SELECT '%1' AS kind, CAST(%2 AS INTEGER) AS units FROM %3")
+                      .arg(QString::fromUtf8(c.kind), column, table);
+    }
+    // ordered by the negated magnitude: ABS fails on the smallest 64-bit integer, this cannot
+    return QStringLiteral("SELECT kind, units FROM (%1) WHERE units > :max OR units < -:max "
+                          "ORDER BY CASE WHEN units > 0 THEN -units ELSE units END, kind LIMIT :rows")
+        .arg(stored.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Why a save is refused, with the records to look at first when some are over the limit.
+QString refusedText(Database& db) {
+    const QString refused =
+        QStringLiteral("已保存的金额合计太大，再保存这笔金额将无法准确计算合计。请先修改或删除金额过大的记录。");
+    QStringList named;
+    bool more = false;
+    try {
+        auto s = db.prepare(overLimitQuery());
+        s.bind(":max", Money::MaxUnits).bind(":rows", NamedRecords + 1);
+        while (s.next()) {
+            if (named.size() < NamedRecords)
+                named << QStringLiteral("%1 %2元").arg(s.text(0), s.money(1).toGrid());
+            else
+                more = true;
+        }
+    } catch (const DbError&) {
+        return refused; // the save is refused all the same, only without the list
+    }
+    if (named.isEmpty())
+        return refused;
+    return refused + QStringLiteral("超过%1元的记录有：%2%3。")
+                         .arg(Money::fromUnits(Money::MaxUnits).toGrid(), named.join(QStringLiteral("、")),
+                              more ? QStringLiteral("等") : QString());
+}
+
 } // namespace
 
 QString amountLimitText() {
@@ -82,8 +139,6 @@
 }
 
 void checkRoomForAmount(Database& db, Money amount) {
-    const QString refused =
-        QStringLiteral("已保存的金额合计太大，再保存这笔金额将无法准确计算合计。请先修改或删除金额过大的记录。");
     __int128 total = amount.units() < 0 ? -static_cast<__int128>(amount.units()) : amount.units();
     try {
         keepRoomCounted(db);
@@ -92,11 +147,11 @@
             total += static_cast<__int128>(s.integer(0)) * (static_cast<__int128>(1) << 32) + s.integer(1);
     } catch (const DbError& e) {
         if (isOverflow(e))
-            throw DbError(refused);
+            throw DbError(refusedText(db));
         throw;
     }
     if (total > std::numeric_limits<qint64>::max())
-        throw DbError(refused);
+        throw DbError(refusedText(db));
 }
 
 // The entry tables whose inserts a bulk insert counts itself; both keep their amount in s_jine.
